The tests for awkward files check the page a run works on, but hardly look at what the run has to leave alone. A temporary file that must be kept is only checked for existence, an unlisted page beside it is not checked, and a page that is up to date could be rewritten with the same bytes without a test failing. Please make the tests for leftover temporary files, for names that are not ordinary files and for repeated listings of an up-to-date page fail when anything in the folder changes that should not, and say which name changed.

The weakness lies in what these tests look at after a run. In the test for leftover temporary files, each case ends with two checks: the page's bytes equal `Page("new")`, and `fs::exists` for `c.temp` equals `c.kept`. Both are right, but they cover two names and, for the temporary file, only whether the name is there. The folder holds more than that, since `other.html` is written into it as well, and neither check reads it.

Take a case where `c.kept` is true and the page is `page.html`. Suppose a faulty run truncated the temporary file of a living writer instead of leaving it alone. The name would still exist, so `fs::exists` gives true, the page holds `Page("new")`, and the case passes. Yet the living writer's half-written data would be gone, which is exactly the harm that keeping the file is meant to prevent.

The case with `current.html` has a different blind spot. The page already holds `Page("new")` before the run, and the check afterwards is that it holds `Page("new")`. A run that rewrote the page with identical bytes would satisfy that check too. For an up-to-date page, the interesting result is that no write happens, and bytes alone cannot show it.

The test with the FIFO and the folder has the same shape. It compares the outcomes, reads the written page and confirms that `pipe.html` still has the FIFO bit in its mode. It asks nothing about `folder.html` after the run, and the folder is created empty, so there is nothing inside it whose fate could be checked.

I could add single checks to each test: one `ReadBytes` for `other.html`, one for the kept file, one `Facts` comparison for the page. That only covers the names I happen to think of, and it would not notice an unexpected extra file. `Listing()` from `TempDir` does show extra names, but it gives names only, so it misses a changed content or a replaced file. What fits better is to record the whole folder before the run, record it again afterwards, and compare the two.

So I add a small class, `FolderState`, which maps each name in the folder to a description of what it stands for. The description combines the inode, mode, link count and modification time from `Facts` with the content of an ordinary file or the target of a symbolic link. `Facts` uses `lstat`, so a symbolic link is described as itself and not as the page it points to.

The FIFO needs care here. `ReadBytes` on a FIFO would probably block in the test process, outside the child that the alarm protects. `FolderState` therefore reads content only when `S_ISREG` holds for the mode, and describes a FIFO or a folder by its facts alone. The walk uses `recursive_directory_iterator`, which does not follow links to folders by default, so a link cannot lead it out of the temporary folder.

The comparison returns text instead of a boolean. `ChangesSince` gives each difference as a name followed by "added", "changed" or "removed", joined with commas in the order of the names. A test can then state the complete expected effect in one `EXPECT_EQ`, and a failure prints the name that should have been left alone. The empty string means that no difference was found, which is the natural expectation for a run that should write nothing.

For the leftover files, the expected text follows from what the case already says. When `c.kept` is false, the temporary file is expected as removed, and when the page is not `current.html`, `page.html` is expected as changed. The temporary names start with a dot, which sorts before the letter p, so the removal comes first. The two present checks stay, because they state the main point of the test most directly.

With these lines, the truncated temporary file from my example gives that file's name with "changed", followed by "page.html changed", while the expected text is only "page.html changed". The case fails and names the file. A correct run gives exactly "page.html changed", since `other.html` and the kept file have the same description before and after.

An identical rewrite needs one more step, because a write in place soon after the file is made could fall within the same clock tick and leave the time apparently unchanged. `MakeOld` exists for this purpose: it sets the modification time a day back, so that a rewrite shows. I apply it to the page before taking the first state. I do not apply it to the temporary file, because the age of a leftover is not something this test should bring into play.

In the FIFO test I put a page, `inner.html`, into `folder.html` and record the folder before the child starts. The child changes the real files, so the parent sees the effect when it takes the second state. The expected text is "page.html changed" alone, which covers the FIFO, the folder and the page inside it. If a run went into the folder and updated `inner.html`, the text would also contain "folder.html/inner.html changed".

Repeated listing deserves a case of its own for a page that needs no write. The new test lists `p`, then `link`, a symbolic link to it, then `p` again, with `p` already holding `Page("new")` and made old. It expects `UpToDate` to be 3, `Written` to be 0 and no changes at all. The existing test with 33003 listings counts the up-to-date ones, but its final check on the page is again only about bytes, so a needless rewrite behind a correct count would pass there.

There are limits that I accept. The owner and group are not part of the description, and the access time is left out on purpose, because reading a page may legitimately move it. The class stays inside this test source, since the support headers should not grow for something that one group of tests uses. It needs `<map>` from the standard library and the existing `MakeOld`, and no behaviour of the engine is altered. What the tests should pin down is the full effect of a run on its folder, and that is now one comparison in each of the three places.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using test::Facts;
 using test::InChild;
+using test::MakeOld;
 using test::ReadBytes;
 using test::TempDir;
 
@@ -60,6 +62,56 @@
   const std::vector<ListedFile> files = AsListed(names);
   return RunFiles(RunJob{files, S, E, between}, outcomes);
 }
+
+// --- What a run leaves alone -------------------------------------------------
+
+// What each name in a folder, or in a folder below it, is at one moment, so
+// that a test can say all that a run changed there. A name counts as changed
+// when it stands for another file, or when its type, permissions, number of
+// hard links, modification time or content (for a link, its target) differ.
+class FolderState {
+ public:
+  explicit FolderState(const TempDir& dir) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      states_[entry.path().lexically_relative(dir.path()).string()] = Described(entry.path());
+    }
+  }
+
+  // Each difference as "NAME added", "NAME changed" or "NAME removed", in the
+  // order of the names; empty when there is none.
+  std::string ChangesSince(const FolderState& before) const {
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, state] : states_) {
+      const auto earlier = before.states_.find(name);
+      if (earlier == before.states_.end()) {
+        changes[name] = "added";
+      } else if (earlier->second != state) {
+        changes[name] = "changed";
+      }
+    }
+    for (const auto& [name, state] : before.states_) {
+      if (states_.count(name) == 0) changes[name] = "removed";
+    }
+    std::string joined;
+    for (const auto& [name, change] : changes) {
+      joined += (joined.empty() ? "" : ", ") + name + " " + change;
+    }
+    return joined;
+  }
+
+ private:
+  // Only an ordinary file is read: opening a FIFO would wait for a writer.
+  static std::string Described(const fs::path& path) {
+    const auto facts = Facts(path.string());
+    std::string text = std::to_string(facts.inode) + " " + std::to_string(facts.mode) + " " +
+                       std::to_string(facts.links) + " " + std::to_string(facts.mtimeNs) + " ";
+    if (facts.isLink()) text += fs::read_symlink(path).string();
+    if (S_ISREG(facts.mode)) text += ReadBytes(path.string());
+    return text;
+  }
+
+  std::map<std::string, std::string> states_;
+};
 
 // --- Temporary files left behind -------------------------------------------
 
@@ -119,11 +171,18 @@
     dir.Write("other.html", Page("old"));
     dir.Write(c.temp, Page("half"));
     const std::string page = dir.File(c.page);
-    if (std::string(c.page) == "current.html") dir.Write(c.page, Page("new"));
+    const bool upToDate = std::string(c.page) == "current.html";
+    if (upToDate) dir.Write(c.page, Page("new"));
+    MakeOld(page);  // so that a rewrite with the same bytes shows
+    const FolderState before(dir);
     Outcomes outcomes;
     Update({page}, "new", outcomes);
     EXPECT_EQ(ReadBytes(page), Page("new")) << c.name;
     EXPECT_EQ(fs::exists(dir.File(c.temp)), c.kept) << c.name;
+    // Nothing else changes: no other page, and no temporary file that is kept.
+    std::string changes = c.kept ? "" : std::string(c.temp) + " removed";
+    if (!upToDate) changes += (changes.empty() ? "" : ", ") + std::string("page.html changed");
+    EXPECT_EQ(FolderState(dir).ChangesSince(before), changes) << c.name;
   }
 }
 
@@ -154,7 +213,9 @@
   const std::string fifo = dir.File("pipe.html");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   fs::create_directory(dir.File("folder.html"));
+  dir.Write("folder.html/inner.html", Page("old"));
   const std::string page = dir.Write("page.html", Page("old"));
+  const FolderState before(dir);
   const std::string said = InChild([&] {
     ::alarm(20);  // a blocked open ends the child instead of the test
     Outcomes outcomes;
@@ -164,6 +225,8 @@
   EXPECT_EQ(said, "pipe.html missing, folder.html missing, page.html written");
   EXPECT_EQ(ReadBytes(page), Page("new"));
   EXPECT_TRUE(Facts(fifo).mode & S_IFIFO);
+  // The FIFO, the folder and the page inside the folder are as they were.
+  EXPECT_EQ(FolderState(dir).ChangesSince(before), "page.html changed");
 }
 
 // --- A page listed more than once ------------------------------------------
@@ -199,6 +262,23 @@
     EXPECT_EQ(ReadBytes(dir.File("p")), Page(grown)) << c.name;
     EXPECT_TRUE(Facts(dir.File("link")).isLink()) << c.name;
   }
+}
+
+// A page that already holds the text is only read, by whichever of its names
+// it is listed: it stays the same file with its old time, and the link and the
+// page beside it stay as they were.
+TEST(RepeatedListing, ListingsOfAPageUpToDateChangeNothing) {
+  TempDir dir;
+  const std::string page = dir.Write("p", Page("new"));
+  dir.Write("q", Page("old"));
+  fs::create_symlink("p", dir.File("link"));
+  MakeOld(page);  // so that a rewrite with the same bytes shows
+  const FolderState before(dir);
+  Outcomes outcomes;
+  const RunSummary summary = Update({page, dir.File("link"), page}, "new", outcomes);
+  EXPECT_EQ(summary.UpToDate, 3u);
+  EXPECT_EQ(summary.Written, 0u);
+  EXPECT_EQ(FolderState(dir).ChangesSince(before), "");
 }
 
 // A list that names one page tens of thousands of times (a pattern that
